Reading a cached line index back succeeds as long as its three arrays can be read and the slot count is a power of two, even when the arrays do not fit together. Lookups in such an index then quietly return no lines for keys that the text does hold, so cached navigation data looks incomplete instead of unusable. Loading should fail and leave an empty index when the key runs do not cover the stored lines exactly, or when a key cannot be reached through the hash table. Indexes that the builder makes, empty ones included, must still load, and the cache format must stay as it is.

The weakness is in what `readFrom` accepts. It reads `slots_`, `keys_` and `lines_` one after the other and then makes a single structural test, that `slots_.size() & (slots_.size() - 1)` is zero. Each array is judged on its own, and nothing compares one array with another. Yet the index only works as a whole: a slot names a key, a key names where its lines start, and the next key's `first` is where they end.

The lookup side is already careful about this. `linesOf` gives up when a slot names a key out of range, and it skips a key whose run would end beyond `lines_`, so a lookup in a mismatched index stays within the arrays. The price is that it answers with no lines, exactly as it does for a key that is not in the text. The header says that `readFrom` returns false, with an empty index, when the bytes do not make one, and today it keeps that promise only in part.

That difference matters to the caller. The cache code chains the result of `readFrom` into one `read` flag, so a false there can make it treat the cache as unusable, and it probably builds the index from the text again. The running checksum catches damaged bytes, assuming the caller compares it at the end. It says nothing about arrays that were written faithfully but disagree with each other, for instance by a build whose table logic differs. A true with silent misses gives the caller nothing to react to.

First, the key runs. `finish` stores prefix sums, so the first key starts at 0, the values never fall, and the closing key holds the total number of lines. Those three facts are what `RunsCoverLines` tests. Take the counts 2, 1 and 3 from the comment in `finish`: the stored firsts are 0, 2, 3 and 6. If only five lines come with them, the present code returns true, and looking up the third key gives nothing because its end, 6, is beyond 5. With the new check, 6 differs from 5 and `readFrom` returns false.

Second, the table. It uses linear probing: a key's search starts at `hash & mask` and stops at the first empty slot. A key is therefore reachable only if each slot between its home and its place is taken. Suppose a table of 16 slots holds one key, its home is slot 5, but it stands in slot 7 while 5 and 6 are empty. The present `readFrom` is content, and `linesOf` finds slot 5 empty and returns no lines. The new check sees a distance of 2 with no taken slots directly before slot 7, and refuses the table.

I could test reachability by starting a separate probe for each key, but long stretches would then be walked many times. One pass over the slots is enough if I count the taken slots directly before the current one. The distance from home, `(at - slot.hash) & mask`, must not exceed that count. The cost is linear in the table size, which seems reasonable next to reading the same array from a stream.

A stretch of taken slots may run over the end of the table, so the walk cannot simply begin at slot 0. With 16 slots, a key whose home is 15 may stand in slot 0 because 15 was taken. Its distance is `(0 - 15) & 15`, which is 1, and a count that began at slot 0 would wrongly refuse it. I start just behind the first empty slot and wrap with the mask, so slot 15 is counted before slot 0 is judged. A table without any empty slot has no such starting point and is refused.

Reachable slots alone do not prove that each key has one. Two slots could name the same key while another key has none, and the number of taken slots would still look right. So the walk also marks the keys it has seen, refuses a second slot for the same key and a slot that names a key out of range, and finally compares the number found with the number of keys. The marks take one bit per key in a `std::vector<bool>`.

The load limit belongs to the same set of rules. `keyFor` grows the table when one more key would take more than three quarters of it, so a finished table never exceeds that share. I want the builder and the reader to use one definition, so the comparison moves into `TooFull`, and `keyFor` passes it `keys_.size() + 1`. The result is unchanged: 13 keys in 16 slots still give 52 > 48 and still cause growth. Testing the limit first also keeps the bitmap smaller than the slot array in entries.

Empty indexes need care, because two shapes of them are legitimate. A default-constructed `LineIndex` has three empty arrays, and the navigation code uses one when it does not keep the text after. A builder that was given no keys produces no slots, no lines and a single closing key whose `first` is 0. Both must load. For the first, `RunsCoverLines` accepts zero keys with zero lines, and for both the table check receives a key count of 0 and accepts zero slots.

The power-of-two test stays, and it has to come before the table check, since that check relies on the mask. All structural tests come after the three reads in the `&&` chain. When they refuse the arrays, `left` and the checksum have already moved past the whole index, just as on success. The existing reset to `LineIndex()` then covers the new refusals too.

`Slot` and `Key` are private to `LineIndex`, so free functions in this file cannot name them. Private member functions would need declarations in the header for something that only this file uses. Small templates in an unnamed namespace avoid that: `readFrom` passes its own arrays, and the element types are deduced. Nothing about `appendTo` or the bytes it writes changes, so caches written by the present builder keep loading.

I leave two things unchecked on purpose. The hashes and offsets cannot be compared with the text, because `readFrom` is not given the text. I also do not verify the order of the lines within a run, since whether a lookup finds a key does not depend on it and the check would touch each stored line. The new comments claim only what is tested.

Tests should pin down both sides. Round trips should cover a default index, a finished builder without keys, and enough keys to force growth, preferably with a stretch that wraps past the last slot. Refusals should cover a closing `first` that differs from the line count, firsts that fall, a slot with an empty one between it and its home, one key named by two slots, and a key without a slot. In each refused case `readFrom` returns false and a later lookup finds nothing.

@@ -2,9 +2,13 @@
  * Builds the line index in one pass and stores it as three flat arrays. LineIndexBuilder interns
  * each distinct key in a linear-probing hash table and records key–line pairs, and finish turns
  * those pairs into one run of lines per key. appendTo and readFrom move the arrays in the same
- * order: slots, keys, lines.
+ * order: slots, keys, lines; readFrom also refuses arrays that do not fit together.
  */
 #include "navdata/line_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "navdata/raw_arrays.h"
 
@@ -17,6 +21,16 @@
     }
     return hash;
 }
+
+namespace {
+
+// Whether `keys` keys take more than three quarters of `slots` slots. The builder grows its table
+// before that, so a table that is read must keep to it as well.
+bool TooFull(std::size_t keys, std::size_t slots) {
+    return 4 * keys > 3 * slots;
+}
+
+}  // namespace
 
 void LineIndexBuilder::grow() {
     std::vector<LineIndex::Slot> old = std::move(slots_);
@@ -28,6 +42,8 @@
         if (slot.key == 0) {
             continue;
         }
+        // All slots from a key's home, hash & mask, up to its place are taken. Lookups depend on
+        // that, and readFrom refuses a table where it does not hold.
         std::size_t at = slot.hash & mask;
         while (slots_[at].key != 0) {
             at = (at + 1) & mask;
@@ -47,7 +63,7 @@
     }
     // Grows before the table passes three quarters full. With 12 keys in 16 slots, the 13th gives
     // 52 > 48, so the table doubles to 32 and probing always finds an empty slot.
-    if (4 * (keys_.size() + 1) > 3 * slots_.size()) {
+    if (TooFull(keys_.size() + 1, slots_.size())) {
         grow();
     }
     const std::uint32_t hash = LineIndex::hashOf(key);
@@ -86,7 +102,8 @@
     index.slots_.assign(slots_.begin(), slots_.end());
     index.keys_.reserve(keys_.size() + 1);
     // These are prefix sums of the counts: counts 2, 1 and 3 give firsts 0, 2 and 3, and the
-    // closing key gets 6, which linesOf reads as the end of the last key.
+    // closing key gets 6, which linesOf reads as the end of the last key and readFrom compares
+    // with the number of lines.
     std::uint32_t first = 0;
     for (const Building& key : keys_) {
         index.keys_.push_back({key.offset, key.length, first});
@@ -106,6 +123,67 @@
     return index;
 }
 
+namespace {
+
+// These checks are templates because Slot and Key are private to LineIndex.
+
+// Whether the runs of the keys cover `lineCount` lines exactly: the first one starts at 0, none
+// ends before it starts, and the closing key stands at the end of the lines.
+template <class Keys>
+bool RunsCoverLines(const Keys& keys, std::size_t lineCount) {
+    if (keys.empty()) {
+        return lineCount == 0;  // a default index, without even the closing key
+    }
+    const auto startsEarlier = [](const auto& one, const auto& other) {
+        return one.first < other.first;
+    };
+    return keys.front().first == 0 && keys.back().first == lineCount &&
+           std::is_sorted(keys.begin(), keys.end(), startsEarlier);
+}
+
+// Whether probing reaches each of `keyCount` keys: each has exactly one slot, and no empty slot
+// lies between its home and that slot. The number of slots must be a power of two or zero.
+template <class Slots>
+bool SlotsReachKeys(const Slots& slots, std::size_t keyCount) {
+    if (TooFull(keyCount, slots.size())) {
+        return false;
+    }
+    if (slots.empty()) {
+        return true;  // and no keys, or it would be too full
+    }
+    // Taken slots can run on from the last slot to the first, so the walk starts behind an empty
+    // one.
+    std::size_t start = 0;
+    while (start < slots.size() && slots[start].key != 0) {
+        ++start;
+    }
+    if (start == slots.size()) {
+        return false;
+    }
+    const std::size_t mask = slots.size() - 1;
+    std::vector<bool> seen(keyCount);
+    std::size_t found = 0;
+    std::size_t taken = 0;  // how many slots right before this one are taken
+    for (std::size_t step = 1; step < slots.size(); ++step) {
+        const std::size_t at = (start + step) & mask;
+        const auto& slot = slots[at];
+        if (slot.key == 0) {
+            taken = 0;
+            continue;
+        }
+        const std::size_t distance = (at - slot.hash) & mask;
+        if (slot.key > keyCount || seen[slot.key - 1] || distance > taken) {
+            return false;
+        }
+        seen[slot.key - 1] = true;
+        ++found;
+        ++taken;
+    }
+    return found == keyCount;
+}
+
+}  // namespace
+
 void LineIndex::appendTo(std::string& out, std::uint64_t& checksum) const {
     AppendRawArray(out, checksum, slots_);
     AppendRawArray(out, checksum, keys_);
@@ -113,11 +191,14 @@
 }
 
 bool LineIndex::readFrom(std::istream& in, std::uint64_t& left, std::uint64_t& checksum) {
-    // A slot count that is not a power of two (zero passes) would break the mask in linesOf, so it
-    // is refused like a failed read.
+    // A slot count that is not a power of two (zero passes) would break the mask in linesOf, and
+    // arrays that do not fit together would make it miss keys, so both are refused like a failed
+    // read. The power of two comes first: SlotsReachKeys uses the mask too.
     const bool read =
         ReadRawArray(in, left, checksum, slots_) && ReadRawArray(in, left, checksum, keys_) &&
-        ReadRawArray(in, left, checksum, lines_) && (slots_.size() & (slots_.size() - 1)) == 0;
+        ReadRawArray(in, left, checksum, lines_) && (slots_.size() & (slots_.size() - 1)) == 0 &&
+        RunsCoverLines(keys_, lines_.size()) &&
+        SlotsReachKeys(slots_, keys_.empty() ? 0 : keys_.size() - 1);
     if (!read) {
         *this = LineIndex();
     }
